The button tests only look at the interface scale of 1, where a length that follows the metric rule and a fixed pixel count look the same. A button whose bevel, shadow, hover lift, press depth, natural size or focus ring ignored the scale would still pass. The tests should also cover enlarged buttons: the pixels of the primary look at scales 1.5 and 2, resting, hovered and held, plus the press on release, and the natural size and focus ring at scale 2. The existing checks at scale 1 should stay as they are.

The helper `drawButton` renders one probe button at (100, 100) with a fixed size of `ImVec2(200, 52)`, and it hands the button whatever `UiContext` the suite's host supplies. That host runs at scale 1 for the whole suite, so every picture from this helper shows the design size. The keyboard test has the same limit, because its `frame` lambda also passes the host's context straight through to `button`.

This matters because scale 1 is the one scale at which the metric rule cannot be observed. `ui.line(4)` gives 4 there, and so does a literal 4. If someone replaced a scaled length in the button with a plain number, the pictures at scale 1 would not change and the tests would stay green. On a display with a larger scale, the button would then have a thin bevel or a ring that sits too close to the face.

The way to vary the scale is already in the program. `UiContext` is a plain struct with a public `scale`, and its `px` and `line` members read that field each time they are called. A copy of the context with another `scale` therefore makes every length that goes through it grow. I put this into a small helper, `atScale`, which copies the context, sets the scale and returns the copy.

The alternative is a second host, since `offscreenHost` accepts a scale. I decide against it here. The suite shares one host, and a second one alive at the same time would probably need its own Dear ImGui context, with the mouse and key events going to the right one. It would also bring the host's own scaling into a test about the button. With the copied context, the picture keeps its 1000 x 640 pixels, and the mouse coordinates stay in the same space as the pixels I read.

`drawButton` gets a trailing `scale` parameter that defaults to 1.0f. The position stays at (100, 100), and the size becomes `ui.px(200)` by `ui.px(52)`. For calls without the new argument this is still exactly 200 by 52, because `px` rounds 200 x 1 and 52 x 1 to themselves. At 1.5 the button is 300 by 78, so its bottom edge is at row 178. At 2 it is 400 by 104, with the bottom edge at row 204. Both fit easily into the picture.

I choose 1.5 and 2 for different reasons. Scale 2 is the plain case in which every whole design length doubles. Scale 1.5 exercises the rounding, because `px` rounds halves away from zero: `line(1)` becomes 2, `px(3)` goes from 4.5 to 5, and `px(5)` goes from 7.5 to 8. Code that truncated, or that scaled a sum instead of its parts, could agree at 2 and still go wrong at 1.5.

Take the highlight at scale 2 as an example. The outline is `line(2)`, which is 4 rows, so the face starts at row 104 and the highlight covers rows 104 to 111. If the button used a literal 4 for the highlight, row 108 would already show `Palette::Copper` instead of `Palette::Amber`. Today's tests at scale 1 cannot tell these two apart, while the new test fails on row 108 and names the row through a shared `expectRows` helper.

The expected numbers go into the table as literals, not as calls to `line` and `px`. If the test computed its expectations with the functions it is meant to check, a change to the rounding rule would move both sides together and go unnoticed. At scale 1.5 the resting button has an outline of 3, a highlight of 6 and a shade of 6 + 2, which makes 8 rows. The shadow then reaches from row 178 up to row 184, where the paper begins again. At scale 2 the shade is 8 + 2 rows and the shadow ends at row 212.

The movements belong in the same test, since they use the same geometry. The hover lift is `line(1)`, which is 2 rows at both scales, so the outline starts at row 98. The shadow is `px(5)` below the raised button, and it ends on the same row as at rest: 176 + 8 is 184, and 202 + 10 is 212. While held, the button sinks by 5 or 6 rows, and a shade band of that same height lies under the top outline. I leave the shadow of the held button out, because how its depth scales still has to be checked in the button's code.

The state between the two scales needs some care, because both rounds use the same "##probe" id on one shared host. Each round starts with `mouseAway()` and draws three frames before it reads the resting picture, so nothing remains of the previous press. The hovered picture is read after three frames as well. Each round ends with a release that must report a press, which shows that the enlarged button still reacts to the mouse. A final `mouseAway()` leaves the pointer outside for the next test.

`buttonSize` can be asked directly with the copied context. The test already expects 20 pixels for the icon and its gap at scale 1, and 60 for the large height. At scale 2 I expect 12 x 2 + 16, which is 40, and heights of 88 and 120. The heights rest on the button taking them through the metric rule, which is very probably so. I compare the width difference with a small tolerance, because both widths contain a measured label and the subtraction of two floats may not be exact.

For the focus ring I reuse the focus that the Tab key has already set, and draw one more frame at scale 2 before Enter is pressed. The button keeps its explicit 200 by 52 pixels at (400, 100), so the ring should still go around the same rectangle. It becomes 6 thick and lies 10 + 6 outside, so its top covers rows 84 to 89, against 92 to 94 at scale 1. Row 83 and row 90 are paper, and the area around the disabled button must still hold no amber. Afterwards the scale goes back to 1, so the Enter check runs as it does now.

@@ -1,5 +1,6 @@
 // Buttons on the offscreen renderer: faces, bevels and shadow of each look,
-// how the face moves under the mouse, and the keyboard focus ring.
+// how the face moves under the mouse, and the keyboard focus ring, at scale 1
+// and enlarged.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -23,16 +24,29 @@
     ImGui::GetIO().AddMousePosEvent(-FLT_MAX, -FLT_MAX);
 }
 
-// A Medium button without label at (100, 100), 200 x 52 at scale 1.
+// The same context at another interface scale; the picture keeps its size.
+UiContext atScale(const UiContext& ui, float scale) {
+    UiContext scaled = ui;
+    scaled.scale = scale;
+    return scaled;
+}
+
+// The rows [from, to) of column 150 all have this colour.
+void expectRows(const Picture& p, int from, int to, ImU32 color) {
+    for (int y = from; y < to; ++y) EXPECT_EQ(p.rgb(150, y), rgbOf(color)) << y;
+}
+
+// A button at (100, 100), 200 x 52 at scale 1 and larger in proportion above it.
 struct Frame {
     Picture picture;
     bool pressed = false;
 };
-Frame drawButton(Host& host, const ButtonSpec& spec) {
+Frame drawButton(Host& host, const ButtonSpec& spec, float scale = 1.0f) {
     Frame frame;
-    frame.picture = renderPicture(host, [&](const UiContext& ui) {
+    frame.picture = renderPicture(host, [&](const UiContext& design) {
+        const UiContext ui = atScale(design, scale);
         paper(ui);
-        frame.pressed = button(ui, "##probe", ImVec2(100, 100), spec, ImVec2(200, 52));
+        frame.pressed = button(ui, "##probe", ImVec2(100, 100), spec, ImVec2(ui.px(200), ui.px(52)));
     });
     return frame;
 }
@@ -89,6 +103,11 @@
         ButtonSpec large = icon;
         large.size = ButtonSize::Large;
         EXPECT_EQ(buttonSize(ui, large).y, 60);
+        // At scale 2 the icon is 24 wide and the gap 16; the heights double.
+        const UiContext doubled = atScale(ui, 2.0f);
+        EXPECT_NEAR(buttonSize(doubled, icon).x - buttonSize(doubled, plain).x, 40, 0.01);
+        EXPECT_EQ(buttonSize(doubled, plain).y, 88);
+        EXPECT_EQ(buttonSize(doubled, large).y, 120);
         button(ui, "##natural", ImVec2(100, 100), icon, ImVec2(0, 300));
     });
     // Drawn at its natural height despite the requested 300.
@@ -130,6 +149,59 @@
 
     io.AddMouseButtonEvent(0, false);
     EXPECT_TRUE(drawButton(*host, spec).pressed);
+    mouseAway();
+}
+
+TEST_F(Buttons, FaceBevelShadowAndMovesGrowWithTheScale) {
+    struct Case {
+        float scale;
+        int outline, highlight, shade, lift, sink, bottom, shadowEnd;
+    };
+    // At 1.5 halves round up: line(1) is 2, px(3) is 5 and px(5) is 8.
+    const Case cases[] = {
+        {1.5f, 3, 6, 8, 2, 5, 178, 184},
+        {2.0f, 4, 8, 10, 2, 6, 204, 212},
+    };
+    const ButtonSpec spec{"", ButtonVariant::Primary, ButtonSize::Medium, PixelIcon::Download, false, true};
+    ImGuiIO& io = ImGui::GetIO();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        auto settled = [&] {
+            drawButton(*host, spec, c.scale);
+            drawButton(*host, spec, c.scale);
+            return drawButton(*host, spec, c.scale).picture;
+        };
+        mouseAway();
+        const Picture rest = settled();
+        const int faceTop = 100 + c.outline;
+        const int faceEnd = c.bottom - c.outline;
+        expectRows(rest, 100, faceTop, Palette::Base);
+        expectRows(rest, faceTop, faceTop + c.highlight, Palette::Amber);
+        expectRows(rest, faceTop + c.highlight, faceEnd - c.shade, Palette::Copper);
+        expectRows(rest, faceEnd - c.shade, faceEnd, Palette::CopperDark);
+        expectRows(rest, faceEnd, c.bottom, Palette::Base);
+        expectRows(rest, c.bottom, c.shadowEnd, Palette::Deep);
+        EXPECT_EQ(rest.rgb(150, c.shadowEnd), kPaper);
+
+        io.AddMousePosEvent(250, 140);
+        const Picture hover = settled();
+        EXPECT_EQ(hover.rgb(150, 99 - c.lift), kPaper);
+        expectRows(hover, 100 - c.lift, faceTop - c.lift, Palette::Base);
+        EXPECT_EQ(hover.rgb(150, faceTop - c.lift), rgbOf(Palette::Amber));
+        expectRows(hover, c.bottom - c.lift, c.shadowEnd, Palette::Deep);
+        EXPECT_EQ(hover.rgb(150, c.shadowEnd), kPaper);
+
+        io.AddMouseButtonEvent(0, true);
+        const Frame held = drawButton(*host, spec, c.scale);
+        EXPECT_EQ(held.picture.rgb(150, 99 + c.sink), kPaper);
+        expectRows(held.picture, 100 + c.sink, faceTop + c.sink, Palette::Base);
+        // The shade band at the top is as high as the button sinks.
+        expectRows(held.picture, faceTop + c.sink, faceTop + 2 * c.sink, Palette::CopperDark);
+        EXPECT_EQ(held.picture.rgb(150, 140), rgbOf(Palette::Copper));
+        EXPECT_FALSE(held.pressed);
+        io.AddMouseButtonEvent(0, false);
+        EXPECT_TRUE(drawButton(*host, spec, c.scale).pressed);
+    }
     mouseAway();
 }
 
@@ -158,8 +230,10 @@
     const ButtonSpec on{"", ButtonVariant::Secondary, ButtonSize::Medium, PixelIcon::Download, false, true};
     mouseAway();
     bool pressed = false;
+    float scale = 1.0f;
     auto frame = [&] {
-        return renderPicture(*host, [&](const UiContext& ui) {
+        return renderPicture(*host, [&](const UiContext& design) {
+            const UiContext ui = atScale(design, scale);
             paper(ui);
             button(ui, "##off", ImVec2(100, 100), off, ImVec2(200, 52));
             pressed = button(ui, "##on", ImVec2(400, 100), on, ImVec2(200, 52)) || pressed;
@@ -182,6 +256,18 @@
     EXPECT_EQ(p.rgb(600 + o - 1, 125), rgbOf(Palette::Amber));
     EXPECT_EQ(p.rgb(500, 152 + o - 1), rgbOf(Palette::Amber));
     EXPECT_EQ(p.count(80, 80, 320, 180, rgbOf(Palette::Amber)), 0);
+    // At scale 2, around a button of the same pixels: 6 thick, 10 + 6 outside.
+    scale = 2.0f;
+    const Picture doubled = frame();
+    scale = 1.0f;
+    EXPECT_EQ(doubled.rgb(500, 83), kPaper);
+    EXPECT_EQ(doubled.rgb(500, 84), rgbOf(Palette::Amber));
+    EXPECT_EQ(doubled.rgb(500, 89), rgbOf(Palette::Amber));
+    EXPECT_EQ(doubled.rgb(500, 90), kPaper);
+    EXPECT_EQ(doubled.rgb(384, 125), rgbOf(Palette::Amber));
+    EXPECT_EQ(doubled.rgb(615, 125), rgbOf(Palette::Amber));
+    EXPECT_EQ(doubled.rgb(500, 167), rgbOf(Palette::Amber));
+    EXPECT_EQ(doubled.count(80, 80, 320, 180, rgbOf(Palette::Amber)), 0);
     EXPECT_FALSE(pressed);
     key(ImGuiKey_Enter);
     EXPECT_TRUE(pressed);
